The accuracy summary names the largest and smallest point error, the weakest and strongest side, and the largest and smallest azimuth error, but prints them all in plain text, even when a value breaks its accuracy limit. Show such a value in the red used for over-limit values elsewhere, provided limit checking is on, so that a reader of the summary sees a failed criterion immediately.

The two point entries of `AccuracySummaryText` are built from the point name, the formatted error and "(m)", and the four side entries from `pair`, an optional "1/ " and the formatted value. None of these expressions looks at a limit. A point error above `Mp` therefore reads exactly like an acceptable one, although `Thongso1Current` carries that limit and the engine already has `kRedMark` for values beyond their limits. The reader has to compare the figures with the criteria by hand.

For the points the test is simple: the error is compared with `Mp` while `Check` is on. Since the largest and smallest entries have the same form, one local lambda builds both. I test the full value and not the printed decimals, so an error just above the limit is marked even if it prints as equal to it. With `Mp` at 0.05 and three decimals, a largest error of 0.062 at P7 gives "(P7) = 0.062(m)" today and "(P7) = \cf1 0.062(m)" afterwards. A smallest error of 0.012 keeps its present text.

The sides need more care, because their limits depend on the length of the side and, for azimuths, on the network class. I could restate those rules next to the summary, but then two copies would have to agree. The side table already records the verdict: a `ReciprocalRatioText` or `ReciprocalMaText` beyond its limit starts with the red mark. So I look up the row of the extreme side through `DirectionFrom` and `DirectionTo` and repeat its mark. Suppose the side A - B has a ratio of 4260 and its table row is marked. The summary gives "(A - B) = 1/  4300" today and "(A - B) = \cf1 1/  4300" afterwards, with the mark before "1/ ". The lookup is a linear scan, made at most once for each of the four entries, which should be small next to the work of filling the table.

An extreme can also have no owner. Its index is then 0, and the smallest value probably still holds its large starting figure, which would exceed any sensible limit. Marking that would report a failure that does not exist, so both lambdas leave an entry with index 0 unmarked. A side stands in the table once per direction, and both rows should carry the same marks because they share the same ordered pair, so the first match is enough. With `Check` off nothing is marked: the point test asks for it directly, and the table rows carry no marks to repeat.

A test should pin a point error on each side of `Mp`, the same data with `Check` off, and a side whose summary mark agrees with its table row. The mark colours the text up to the end of the entry, including "(m)" or the seconds sign. It still has to be checked that the report resets the colour after each summary entry, and that no other reader of these texts expects a number directly after the equals sign.

@@ -291,10 +291,16 @@
     // Slot 1 holds the unit weight error, 2 and 3 the largest and smallest point error, 4 to 7 the
     // extremes of the sides. The resize keeps slots that are already filled.
     d.AccuracySummaryText.resize(8);
-    d.AccuracySummaryText[2] =
-        QStringLiteral("(") + largestName + QStringLiteral(") = ") + formatFixed(largest, L, 4) + QStringLiteral("(m)");
-    d.AccuracySummaryText[3] = QStringLiteral("(") + smallestName + QStringLiteral(") = ") +
-                               formatFixed(smallest, L, 4) + QStringLiteral("(m)");
+    const Thongso1& lim = d.Thongso1Current;
+    // The limit Mp is tested on the full value, not on the printed decimals. Index 0 has no point
+    // behind it, only a starting value, and is never marked.
+    auto summary = [&](int i, const QString& pointName, double error) -> QString {
+        const bool red = i != 0 && lim.Check && error > lim.Mp;
+        return QStringLiteral("(") + pointName + QStringLiteral(") = ") + (red ? kRedMark : QString()) +
+               formatFixed(error, L, 4) + QStringLiteral("(m)");
+    };
+    d.AccuracySummaryText[2] = summary(largestAt, largestName, largest);
+    d.AccuracySummaryText[3] = summary(smallestAt, smallestName, smallest);
 }
 
 void EvaluateSides(PlaneRun& run, const NormalSystem& Q)
@@ -509,10 +515,24 @@
         return QStringLiteral("(") + name(at[0]) + QStringLiteral(" - ") + name(at[1]) + QStringLiteral(") = ");
     };
     d.AccuracySummaryText.resize(8);
-    d.AccuracySummaryText[4] = pair(smallestTAt) + QStringLiteral("1/ ") + tText(smallestT);
-    d.AccuracySummaryText[5] = pair(largestTAt) + QStringLiteral("1/ ") + tText(largestT);
-    d.AccuracySummaryText[6] = pair(largestMaAt) + formatFixed(largestMa, A, 3) + QStringLiteral("(\")");
-    d.AccuracySummaryText[7] = pair(smallestMaAt) + formatFixed(smallestMa, A, 3) + QStringLiteral("(\")");
+    // An extreme repeats the red mark of its side's row in the table, so the limits are tested in
+    // one place only. Both directions of a side carry the same marks: the first one found will do.
+    auto mark = [&](const int at[2], const NameList& texts) -> QString {
+        if (at[0] == 0)
+            return QString();
+        for (int slot = 1; slot <= count; ++slot)
+            if (s.DirectionFrom[slot] == at[0] && s.DirectionTo[slot] == at[1])
+                return texts[slot].startsWith(kRedMark) ? kRedMark : QString();
+        return QString();
+    };
+    d.AccuracySummaryText[4] =
+        pair(smallestTAt) + mark(smallestTAt, d.ReciprocalRatioText) + QStringLiteral("1/ ") + tText(smallestT);
+    d.AccuracySummaryText[5] =
+        pair(largestTAt) + mark(largestTAt, d.ReciprocalRatioText) + QStringLiteral("1/ ") + tText(largestT);
+    d.AccuracySummaryText[6] = pair(largestMaAt) + mark(largestMaAt, d.ReciprocalMaText) +
+                               formatFixed(largestMa, A, 3) + QStringLiteral("(\")");
+    d.AccuracySummaryText[7] = pair(smallestMaAt) + mark(smallestMaAt, d.ReciprocalMaText) +
+                               formatFixed(smallestMa, A, 3) + QStringLiteral("(\")");
 }
 
 void EvaluateObservationTables(PlaneRun& run, const QString& warning)
